Loading settings from a COM stream with copyAll set is slower than it needs to be. The loader needs the whole content, yet when the stream can be cloned, every read it makes goes through to the COM stream. Files of moderate size should be loaded from memory instead, at the cost of a short-lived buffer. Very large files, loads without copyAll and the returned codes should stay as they are.

LoadFromFile wraps the caller's IStream in a BufferedComStream, clones it, and passes the clone to LoadSettingsFile. Despite its name, BufferedComStream keeps no buffer: each Read goes straight to the COM stream. Without copyAll that is the right arrangement, because the document stays behind the store and reads only what is needed. With copyAll the content is wanted at once, and the loader probably collects it in many small reads. Each of those reads is an IStream call, which is expensive when the stream is a proxy or sits on a slow medium. Ironically, a stream that offers no clone already gets the cheaper treatment, since it is copied into a GrowableMemoryStream first.

I extend that copy to cloneable streams when copyAll is set and the size is at most 4 MiB. The limit matters because the copy exists in addition to whatever the store builds, so an unbounded copy could cost a lot of memory for a very large file. Loads without copyAll must keep the clone, as copying everything would defeat reading on demand. The open-and-copy steps are now needed for two cases, so they move into one small helper that both use.

I still make the clone first, even though a successful copy leaves it unused by the loader. Skipping it would change results: a clone that fails for a reason other than the two "not supported" answers ends the load with E_FAIL today, and that should remain so. Copying from the clone rather than from the caller's stream also keeps the caller's seek pointer where Attach left it. Finally, the clone gives me something to fall back on. If memory runs out or the copy comes up short, I rewind the clone and load from it as before, so the optimisation does not turn an otherwise good load into a failure. Only a clone that cannot even be rewound ends in E_FAIL, and such a stream is unlikely to load anyway.

Take a cloneable stream of 307200 bytes loaded with VARIANT_TRUE. At present source is the clone, and every read of the document reaches the COM stream. With the change, 307200 is below 4194304, the copy reports 307200 bytes, and source becomes the memory stream. A stream of 10 MiB is above the limit and still goes through its clone, as does the 307200-byte stream loaded with VARIANT_FALSE. An empty stream skips the copy too, so it takes the same route to its result as today.

The existing tests load with copyAll both on and off and expect S_OK, which has to keep holding. A useful new test would count Read calls on a cloneable stream and its clones, and check that the count falls for a small file with copyAll. It should also pin down that the caller's stream position is unchanged by the copy, and that a clone delivering fewer bytes than its stated size gives the same result as before. I still have to measure how much time is saved, since a stream already in local memory gains little and pays for one extra copy.

@@ -163,6 +163,18 @@
 // ---- the settings file ----
 
 namespace {
+// The largest file that a load with copyAll takes into memory before parsing it. The copy lives beside
+// what the store builds from it, so bigger files are read through their clone.
+constexpr int64_t kWholeReadLimit = 4 * 1024 * 1024;
+
+// Opens whole and copies the first size bytes of from into it; copied tells how many arrived.
+io::Status ReadWhole(io::IoStream* from, int64_t size, io::GrowableMemoryStream& whole, int64_t& copied) {
+  copied = 0;
+  const io::Status status = whole.Open();
+  if (io::Failed(status)) return status;
+  return whole.CopyFrom(from, io::kSeekSet, 0, size, copied);
+}
+
 // The IStream an object answers, with a reference; null when it answers none.
 IStream* ComStreamOf(IUnknown* object) {
   IStream* stream = nullptr;
@@ -186,15 +198,22 @@
   std::unique_ptr<io::IoStream> clone(file.Clone(&status));
   io::GrowableMemoryStream whole;
   io::IoStream* source = clone.get();
+  const int64_t size = file.GetSize();
+  int64_t copied = 0;
   if (source == nullptr) {
     // Just the two "not supported" answers lead to the copy in memory; a clone that failed for
     // another reason ends the load.
     if (status != E_NOTIMPL && status != io::kUnsupportedOperation) return E_FAIL;
-    int64_t copied = 0;
-    status = whole.Open();
-    if (!io::Failed(status)) status = whole.CopyFrom(&file, io::kSeekSet, 0, file.GetSize(), copied);
-    if (io::Failed(status)) return E_FAIL;
+    if (io::Failed(ReadWhole(&file, size, whole, copied))) return E_FAIL;
     source = &whole;
+  } else if (copyAll != 0 && size > 0 && size <= kWholeReadLimit) {
+    // All of the file is wanted now, and each read of the clone is a call on the COM stream, so the
+    // document gets a copy in memory. Copying from the clone leaves the caller's seek pointer alone;
+    // when the copy fails or comes short, the clone serves as it does for bigger files.
+    if (!io::Failed(ReadWhole(source, size, whole, copied)) && copied == size)
+      source = &whole;
+    else if (io::Failed(source->Rewind()))
+      return E_FAIL;
   }
   return FAILED(LoadSettingsFile(store, source, copyAll != 0, nullptr, 0)) ? E_FAIL : S_OK;
 }
